The serial link tests drive two pseudo-terminals, but both share one driver queue count and one list of read sizes, and the send and receive helpers only reach the first device. A test therefore cannot show one port with a busy driver next to a port with a free one. Let tests set the queue, watch the reads and exchange bytes for each of the two devices separately. Then cover that a busy driver, output piled over the limit, or a 5000-byte backlog on one port does not hold up or cost the other port anything.

The fixture opens two pseudo-terminal pairs, with master and slave for the first device and master2 and slave2 for the second. Its support for them is uneven, though. FromDevice reads from master, ToDevice writes to master, and WaitForInput polls slave. A test that wants to talk to the second device has to call the system functions itself.

The larger gap is in the opener lambda. Whatever path p it receives, it builds the WatchedLine with the same two fixture members, queued and reads. The comment on queued says that each open line reads it through a reference, so with two open ports one number describes both drivers. Likewise, every read of either line ends up in one vector, which does not record which line made the read.

This matters because the link's job is to serve several ports in one tick. Its header promises that Poll takes every owned open port in turn, and that pending output is written when the driver's queue is empty. A natural mistake there is to leave the whole loop at the first busy port, or to count output over the limit across all ports. The fixture cannot stage the first mistake at all.

An example shows the limitation. Suppose A is open on the first device and B on the second, queued is 5, A queues "1" and B queues "2". Under the present lines both lines report 5 waiting bytes, so a correct link writes nothing to either device. A link that gives up at the first busy port also writes nothing, so the two behaviours look the same.

With a separate count for the second device, the same steps leave queued2 at 0. The first device must still receive nothing, while the second must receive the single byte 2 in that same tick. A link that stops at A now fails visibly. The reversed case, with queued at 0 and queued2 at 5, catches a link that lets the later port block the earlier one.

I keep the naming the fixture already uses, where the second device's members carry the suffix 2. So queued2 and reads2 join queued and reads, and the opener picks the pair by comparing p with path2. Any other path gets the first pair, so tests that use only the first device keep the values they have now.

One alternative is to collect master, slave, path, count and reads into a struct for each terminal. That would be tidier in isolation, but every test that touches queued, reads or master would have to change, and the checks themselves would gain nothing. A map keyed by path is another option, but a lookup in each test says less than a plain member when there are exactly two devices.

For the helpers, I move the bodies into static functions that take the descriptor, and leave FromDevice, ToDevice and WaitForInput as thin forms for the first device. FromDevice2 and ToDevice2 do the same for the second. Calls without a device argument keep working, and the read loop still ends at 0 or at the error a non-blocking read gives on an empty terminal.

WaitForInput currently ignores the result of poll, so if input never arrived it would wait 60000 milliseconds and then carry on silently. The hand-written wait for the second device asserts that the result is 1. Since the two waits become one function, I keep the stricter form, and the first device gains that check. An ASSERT inside a helper returns only from the helper and not from the test, but the test is still marked as failed, which is also how the write check in ToDevice behaves today.

Two tests contain the hand-written code that the new helpers replace. One reads up to 8 bytes from master2, expects a count of 1 and then looks at other[0]. Comparing FromDevice2 with Bytes{1} checks the same count and the same value, and a failure prints the bytes. The other writes a 3 to master2 and polls slave2, and ToDevice2 does exactly those two steps with the same expectations.

Output over the limit deserves its own case. A queues kSerialBufferLimit + 1 bytes, which is 65537, and B queues a single 6 before one poll. A's text must become "-2" and its device must stay silent, while B's text stays "6" and the second device receives 6. If the link added the ports' output together, B's byte would be lost as well. This case needs no busy driver, because all the bytes are queued before the only poll.

On the input side, the case is a backlog of 5000 bytes on the first device and one byte, 7, on the second. The read chunk is 4096, so one tick cannot empty the first port. After one poll, B must already hold the lines "1" and "7", and A may have at most kSerialReadChunk + 1 lines, counting its count line. I use an upper bound for A because the terminal may hand over less than a full chunk at once.

The separate read lists make the second half of that case precise. After the first tick each list must hold exactly one entry of the chunk size. The remaining ticks then drain A until its count line says "5000", with the same cap of 10 ticks in case bytes get lost. At the end, reads must have one entry per tick, while reads2 must still have its single entry, because nothing more waits on B's port. With one shared vector, a second read of A and a first read of B would look identical.

The lifetime of the new members needs a little care, because the lines hold references to them. They sit beside queued and reads, ahead of link in the declaration order, so they are created before it and destroyed after it. The comparison in the opener relies on the link passing on the port part of the device text as written, which is probably so for a plain terminal path. If it were not, the busy-driver test would fail at once on the second device's byte, so the assumption cannot go wrong unnoticed.

@@ -98,33 +98,41 @@
     part.text = text;
     link->QueueByte(part);
   }
-  Bytes FromDevice() {
+  // The plain names speak for the first device, those ending in 2 for the second.
+  Bytes FromDevice() { return ReadAll(master); }
+  Bytes FromDevice2() { return ReadAll(master2); }
+  void ToDevice(const Bytes& bytes) { WriteAll(master, slave, bytes); }
+  void ToDevice2(const Bytes& bytes) { WriteAll(master2, slave2, bytes); }
+  void WaitForInput() { WaitForInput(slave); }
+
+  static Bytes ReadAll(int device) {
     Bytes all;
     uint8_t buffer[8192];
     // The loop stops at 0 or at the error a non-blocking read gives on an empty terminal; both
     // mean that all that has arrived was taken.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(device, buffer, sizeof buffer)) > 0;)
       all.insert(all.end(), buffer, buffer + n);
     return all;
   }
-  void ToDevice(const Bytes& bytes) {
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    WaitForInput();
+  static void WriteAll(int device, int terminal, const Bytes& bytes) {
+    ASSERT_EQ(::write(device, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    WaitForInput(terminal);
   }
   // The terminal hands what the device sent to the reading side a moment later.
-  void WaitForInput() {
+  static void WaitForInput(int terminal) {
     // The test's own slave descriptor belongs to the same terminal the link opens, so it shows
     // when input is ready without taking any of it.
-    pollfd p{slave, POLLIN, 0};
-    ::poll(&p, 1, 60000);
+    pollfd p{terminal, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 60000), 1);
   }
 
   int master = -1, slave = -1, master2 = -1, slave2 = -1;
   std::string path, path2;
-  // Read through a reference by each open line: a test can change it between two polls, and 0
-  // stands for an empty driver queue.
-  int32_t queued = 0;
-  std::vector<size_t> reads;
+  // Read through a reference by each open line of the first and of the second device: a test can
+  // change them between two polls, and 0 stands for an empty driver queue.
+  int32_t queued = 0, queued2 = 0;
+  // The sizes of the reads, again kept apart by device.
+  std::vector<size_t> reads, reads2;
   testing::RecordingRun run;
   PartScripts scripts;
   // Declared after the scripts it points to, so that the slot is given back before they are
@@ -137,7 +145,10 @@
         // is moved into the watching one.
         std::unique_ptr<platform::SerialLine> line = platform::SerialLine::Open(p, rate);
         if (line == nullptr) return nullptr;
-        return std::make_unique<WatchedLine>(std::move(*line), queued, reads);
+        // Each device has its own queue and reads, so that one can be busy while the other is free.
+        const bool second = p == path2;
+        return std::make_unique<WatchedLine>(std::move(*line), second ? queued2 : queued,
+                                             second ? reads2 : reads);
       });
 };
 
@@ -198,9 +209,7 @@
   link->Poll();
   // Byte 2 on the first device and byte 1 on the second prove which part ended up on which line.
   EXPECT_EQ(FromDevice(), Bytes{2});
-  Bytes other(8);
-  EXPECT_EQ(::read(master2, other.data(), other.size()), 1);
-  EXPECT_EQ(other[0], 1);
+  EXPECT_EQ(FromDevice2(), Bytes{1});
 }
 
 TEST_F(SerialLink, AScriptMayCloseThePortsOfTheTickWhileItsBytesAreDelivered) {
@@ -215,12 +224,7 @@
     link->ClosePort(b);
   };
   ToDevice({1, 2});
-  const Bytes toB{3};
-  ASSERT_EQ(::write(master2, toB.data(), toB.size()), 1);
-  // ToDevice waits for the first terminal only, so the arrival on the second has to be awaited
-  // here.
-  pollfd arrived{slave2, POLLIN, 0};
-  ASSERT_EQ(::poll(&arrived, 1, 60000), 1);
+  ToDevice2({3});
   link->Poll();
   // A keeps the lines delivered before its script closed the port, while B's byte is not delivered
   // at all.
@@ -453,6 +457,68 @@
   EXPECT_EQ(reads.size(), static_cast<size_t>(ticks));
 }
 
+TEST_F(SerialLink, ABusyDriverHoldsBackTheBytesOfItsOwnPortOnly) {
+  TObj &a = Part("A"), &b = Part("B");
+  link->OpenPort(a, Device("a"));
+  link->OpenPort(b, path2 + ":9600,b");
+  // The port opened first is the busy one: the poll must go on to the next port all the same.
+  queued = 5;
+  Queue(a, "1");
+  Queue(b, "2");
+  link->Poll();
+  EXPECT_TRUE(FromDevice().empty());
+  EXPECT_EQ(FromDevice2(), Bytes{2});
+  // The other way round: A's byte held back so far goes out while B's new one waits.
+  queued = 0;
+  queued2 = 5;
+  Queue(b, "3");
+  link->Poll();
+  EXPECT_EQ(FromDevice(), Bytes{1});
+  EXPECT_TRUE(FromDevice2().empty());
+  queued2 = 0;
+  link->Poll();
+  EXPECT_TRUE(FromDevice().empty());
+  EXPECT_EQ(FromDevice2(), Bytes{3});
+}
+
+TEST_F(SerialLink, OutputDroppedOnOnePortLeavesTheOtherPortsBytes) {
+  TObj &a = Part("A"), &b = Part("B");
+  link->OpenPort(a, Device("a"));
+  link->OpenPort(b, path2 + ":9600,b");
+  // One byte more than the limit for A; the limit counts for each port by itself.
+  for (size_t i = 0; i <= kSerialBufferLimit; ++i) Queue(a, "3");
+  Queue(b, "6");
+  link->Poll();
+  EXPECT_EQ(a.text, "-2");
+  EXPECT_EQ(b.text, "6");
+  EXPECT_TRUE(FromDevice().empty());
+  EXPECT_EQ(FromDevice2(), Bytes{6});
+}
+
+TEST_F(SerialLink, ABacklogOnOnePortLeavesTheOtherItsReadOfTheSameTick) {
+  TObj &a = Part("A"), &b = Part("B");
+  link->OpenPort(a, Device("a"));
+  link->OpenPort(b, path2 + ":9600,b");
+  ToDevice(Bytes(5000, 1));
+  ToDevice2({7});
+  link->Poll();
+  // A has at most one chunk and its count line so far, and B has its byte already.
+  EXPECT_LE(a.dataLines.size(), kSerialReadChunk + 1);
+  EXPECT_EQ(b.dataLines, (Lines{"1", "7"}));
+  EXPECT_EQ(reads, std::vector<size_t>{kSerialReadChunk});
+  EXPECT_EQ(reads2, std::vector<size_t>{kSerialReadChunk});
+  // The rest of A's bytes takes further ticks, in which B's port has nothing to read.
+  int ticks = 1;
+  for (; ticks < 10 && a.dataLines[0] != "5000"; ++ticks) {
+    WaitForInput();
+    link->Poll();
+  }
+  EXPECT_EQ(a.dataLines[0], "5000");
+  EXPECT_EQ(reads.size(), static_cast<size_t>(ticks));
+  EXPECT_EQ(b.dataLines, (Lines{"1", "7"}));
+  EXPECT_EQ(reads2.size(), 1u);
+}
+
 TEST_F(SerialLink, TheNetworkFormMakesTheLinkForTheFirstSerialPart) {
   TObj& a = Part("A");
   TNetF net;
